ReadImportedModuleNames goes wrong when a section is larger in memory than in the file. The loader fills the missing tail with zeros, but the reader takes whatever follows in the file. If the import table's closing entry or a module name's NUL lies in that tail, a sound image is reported as unreadable, or names come back with foreign bytes attached. Those zeros should count as part of the section, and neither the table nor a name should be read past its section's end. A file cut short of its sections' stored bytes must still fail there.

A PE section has two sizes: `rawSize`, the number of bytes the file stores, and `virtualSize`, the number of bytes it takes in memory. When `virtualSize` is the larger, the loader supplies zeros for the difference. The import table ends with an entry of zeros and each module name ends with a NUL, so both terminators can legitimately come from that zero-filled tail instead of from the file.

`FileOffsetOf` loses this distinction. It takes `size` as the larger of the two sizes, accepts any `rva` inside it, and returns `rawOffset` plus the distance into the section. For a distance at or beyond `rawSize`, that offset points at bytes that do not belong to the section. Even when the starting address is stored, the caller receives a bare offset and does not know where the stored bytes stop. The descriptor loop then steps through the file by `kImportDescriptorSize`, and `ReadText` scans on until a NUL, the length limit or the end of `m_image`.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, in a file that ends at 0x600. An import table at 0x11EC with one 20-byte descriptor fills the stored bytes exactly, from file offset 0x5EC to 0x600. Today the second descriptor is looked for at 0x600, `Read32` at 0x60C fails, and the function returns false although the loader would see a properly closed table. If another section follows in the file, its bytes are taken for a descriptor instead.

Names suffer more quietly. In the same section, put "a.dll" at 0x11FB, so that its five characters end at file offset 0x600, and let the next section's data start with "xy" and a NUL. `ReadText` returns "a.dllxy", which looks like a proper file name and gives the caller no sign that anything is wrong.

The cause is that one offset is not enough to describe a place in a section. I want the lookup to return three values: the file offset, how many bytes from there are stored, and how many bytes remain to the section's end in memory. A small struct, `SectionPart`, carries them, and the lookup becomes `FindSectionPart`. For the table above it gives offset 0x5EC, 20 stored bytes and a length of 0xE14. The second descriptor's two fields, at positions 32 and 36, then read as zero and the function returns true. For the name, five bytes are stored and the sixth reads as zero, so the result is "a.dll".

A narrower fix would be to reject addresses whose distance is at or beyond `rawSize`. That stops a lookup from starting in foreign bytes, but it does nothing for a table or name that starts in stored bytes and ends in the tail, which is the case that matters. Another way is to copy each section into a buffer of its memory size, but `virtualSize` comes straight from the file and can be very large, so I would rather compute the zeros than allocate them. Putting the rule into one byte-level read, `Read8`, lets the integer and text reads share it, and it also handles a 32-bit field that is only partly stored.

The zeros must not hide a truncated file. `Read8` returns zero only for positions at or beyond `stored`, which comes from the section header and not from the size of the image. If the header promises 0x200 bytes and the file ends sooner, a position below `stored` still goes through `Fits` and fails. The existing `Read32` with a plain offset stays for the headers, which are read from the file as they lie.

The section's end becomes a real limit too. A table without a closing entry, in a section whose memory size does not exceed its stored size, now fails at that end, where today the loop runs on into the following file bytes. This also means that a table spilling over into an adjacent section is refused, even if the two happen to be neighbours in the file. I accept that, because the present code gets such a table right only by the accident of file layout.

Two smaller cases follow from the same rule. If `importRva` itself lies in the zero-filled tail, the first descriptor is all zeros and the result is true with no names, which matches what the loader would find there. If `nameRva` lies in the tail, the text is empty and `IsPlainFileName` probably leaves it out. The limit of `kMaxNameLength` characters works as before: a text that reaches it without a NUL is still refused.

Tests should pin down both worked examples, the table with the file ending at 0x600 and the name with another section's bytes behind it. Next to them belong an image cut off inside the stored bytes, which must return false, and an unterminated table in a section with equal sizes followed by more file data, which must also return false. A table closed entirely within its stored bytes should give the same names in the same order as today. The function's signature does not change, so callers have nothing to adapt.

@@ -22,6 +22,14 @@
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// A section from an address in it to its end, as the loader maps it: the
+// stored bytes come from the file, the others up to length are zero.
+struct SectionPart {
+    std::size_t offset;
+    std::size_t stored;
+    std::size_t length;
+};
+
 // Reads little-endian integers at an offset, refusing any beyond the end.
 class CImageReader {
 public:
@@ -45,14 +53,40 @@
         return true;
     }
 
-    // The NUL-terminated text at offset; false when it has no end in range.
-    bool ReadText(std::size_t offset, std::string& text) const
+    // The byte at a position in a section part; zero past the stored bytes.
+    bool Read8(const SectionPart& part, std::size_t position, uint8_t& value) const
+    {
+        value = 0;
+        if (position >= part.stored)
+            return position < part.length;
+        if (!Fits(part.offset + position, 1))
+            return false;
+        value = m_image[part.offset + position];
+        return true;
+    }
+
+    bool Read32(const SectionPart& part, std::size_t position, uint32_t& value) const
+    {
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            uint8_t byte = 0;
+            if (!Read8(part, position + i, byte))
+                return false;
+            value |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        return true;
+    }
+
+    // The NUL-terminated text a part begins with; false when it has no end in
+    // range.
+    bool ReadText(const SectionPart& part, std::string& text) const
     {
         text.clear();
-        for (std::size_t i = offset; i < m_image.size() && text.size() < kMaxNameLength; ++i) {
-            if (m_image[i] == 0)
+        uint8_t byte = 0;
+        for (std::size_t i = 0; text.size() < kMaxNameLength && Read8(part, i, byte); ++i) {
+            if (byte == 0)
                 return true;
-            text += static_cast<char>(m_image[i]);
+            text += static_cast<char>(byte);
         }
         return false;
     }
@@ -71,9 +105,9 @@
     uint16_t count;
 };
 
-// The file offset of a relative virtual address, through the section that
+// The part that begins at a relative virtual address, in the section that
 // holds it.
-bool FileOffsetOf(const CImageReader& reader, const SectionTable& sections, uint32_t rva, std::size_t& offset)
+bool FindSectionPart(const CImageReader& reader, const SectionTable& sections, uint32_t rva, SectionPart& part)
 {
     for (uint16_t i = 0; i < sections.count && i < kMaxSections; ++i) {
         const std::size_t header = sections.offset + i * kSectionHeaderSize;
@@ -83,7 +117,10 @@
             return false;
         const uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
         if (rva >= virtualAddress && rva - virtualAddress < size) {
-            offset = static_cast<std::size_t>(rawOffset) + (rva - virtualAddress);
+            const uint32_t distance = rva - virtualAddress;
+            part.offset = static_cast<std::size_t>(rawOffset) + distance;
+            part.stored = distance < rawSize ? rawSize - distance : 0;
+            part.length = size - distance;
             return true;
         }
     }
@@ -121,17 +158,18 @@
 
     const SectionTable sections = {optionalHeader + optionalSize, sectionCount};
     std::size_t descriptor = 0;
-    if (!FileOffsetOf(reader, sections, importRva, descriptor))
+    SectionPart table = {0, 0, 0};
+    if (!FindSectionPart(reader, sections, importRva, table))
         return false;
     for (std::size_t read = 0; read < kMaxDescriptors; ++read, descriptor += kImportDescriptorSize) {
         uint32_t nameRva = 0, firstThunk = 0;
-        if (!reader.Read32(descriptor + 12, nameRva) || !reader.Read32(descriptor + 16, firstThunk))
+        if (!reader.Read32(table, descriptor + 12, nameRva) || !reader.Read32(table, descriptor + 16, firstThunk))
             return false;
         if (nameRva == 0 && firstThunk == 0)
             return true;
-        std::size_t nameOffset = 0;
+        SectionPart namePart = {0, 0, 0};
         std::string name;
-        if (!FileOffsetOf(reader, sections, nameRva, nameOffset) || !reader.ReadText(nameOffset, name))
+        if (!FindSectionPart(reader, sections, nameRva, namePart) || !reader.ReadText(namePart, name))
             return false;
         if (IsPlainFileName(name))
             names.push_back(name);
